The zoom tests try one zoom between two steps, 95, and the comment there says the slider takes the higher of two equally near steps. The rule is different: a zoom between steps leaves the slider at 100 %. Because 95 lies beside 100, the tests cannot tell the two rules apart.

Please cover zooms between steps that lie far from 100 %, in the widget and in the step lookup, and correct the comment. Also check that the static bounding of a stored zoom agrees with what the widget stores, and that the slider can still leave a zoom between steps.

The rows of setZoom_data() include two for a zoom between steps, and both request 95. They expect the stored zoom to stay 95 and the slider to stand at position 3, which is 100 %. The comment above the first row explains this as a tie: 95 is equally far from 90 and 100, and the slider takes the higher step. That describes nearest-step rounding, whereas the row's own name, "between steps: kept, slider at 100 %", describes something else.

The row name is right. ZoomSteps::positionOf() is documented as giving the 100 % position for any zoom between steps, so distance plays no part. The existing value cannot show this. If the lookup rounded to the nearest step and resolved ties upwards, 95 would still go to 100 and position 3, and both rows would pass. A reader who trusts the comment could even introduce that rounding without a failing test.

The value 160 separates the two rules. Its neighbours are 150 and 175, so nearest-step rounding would put the slider at position 6, while the documented rule gives position 3. I want this case from two starting points. From 100 the slider should stay where it is. From 200 it has to move to position 3, and that movement must not overwrite the stored 160 with 100. The existing row that starts at 125 guards the same feedback, but only for a zoom that happens to sit beside 100. In both new rows the zoom changes once, so one changed signal is expected.

The widget rows see the lookup only through the slider, so I also want to check positionOf() directly. Each entry of ZoomSteps::steps() should map to its own index, and building those rows from the list avoids copying it into a second place. For zooms between steps I choose 76, 95, 160 and 249. With rounding, 76 would give position 0 and 249 would give position 10, so the two ends of the range are covered as well as the middle. I leave zooms outside the range out of this table, because the documented rule speaks only of zooms between steps and the widget clamps its value anyway.

There is a related gap in setZoom(). The widget offers a static boundedZoom(), meant for applying a stored zoom to the text it sizes, and its contract is the same clamping that setZoom() performs. The stored column already holds the right answer for every row: 10 becomes 75, 1000 becomes 250, and 95 stays 95. One comparison in the test body therefore covers the static function for all rows, including the new ones. A separate table would repeat the same numbers and could drift away from them.

The last case is leaving a zoom between steps through the slider. At 160 the slider rests at position 3, although the zoom is not 100. Moving it to position 7 should select 175, keep the slider there and emit changed once. This checks that the resting position is only a display state and does not get in the way of a later choice. I create the spy after setZoom(160), so the preparatory change is not counted.

I considered simply replacing 95 with 160 in the present rows. That would lose a useful value, since 95 still checks that a zoom next to 100 is kept rather than snapped to it. Keeping both and rewriting the comment is better. The new comment should state the resting rule without mentioning distance, and the comment on the 160 rows should say why that value was picked.

Nothing in the program has to change, because these checks describe behaviour it already documents. The new test functions do need declarations among the private slots, as Qt Test finds them there and runs them in that order. I place them right after setZoom, so a failure in the step lookup shows up close to the widget rows that probably depend on it.

@@ -43,6 +43,9 @@
     void construction();
     void setZoom_data();
     void setZoom();
+    void stepPositions_data();
+    void stepPositions();
+    void sliderLeavesAZoomBetweenSteps();
     void sliderSteps();
     void fontFamily();
     void sampleShowsTheFamilyAsTyped_data();
@@ -82,11 +85,14 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("changedCount");
     QTest::newRow("a step") << 100 << 125 << 125 << 5 << 1;
-    // 95 is equally far from 90 and 100, so this row also fixes the tie: the slider takes the
-    // higher step, index 3.
+    // A zoom between steps has no position of its own: the slider rests at 100 %, index 3.
     QTest::newRow("between steps: kept, slider at 100 %") << 100 << 95 << 95 << 3 << 1;
     // The slider moves to the 100 % step and must not take the zoom along.
     QTest::newRow("between steps from another step") << 125 << 95 << 95 << 3 << 1;
+    // 160 lies between 150 and 175, so these rows fail if the slider takes the nearest step, which
+    // would be index 6.
+    QTest::newRow("between steps far from 100 %") << 100 << 160 << 160 << 3 << 1;
+    QTest::newRow("between steps far from 100 %, from another step") << 200 << 160 << 160 << 3 << 1;
     // Out-of-range values are clamped to the ends of the step list, and the clamped value is what
     // gets stored: 10 becomes 75, 1000 becomes 250.
     QTest::newRow("below the first step") << 100 << 10 << 75 << 0 << 1;
@@ -111,10 +117,44 @@
     QCOMPARE(widget.zoom(), stored);
     QCOMPARE(widget.slider()->value(), position);
     QCOMPARE(changed.count(), changedCount);
+    // Text sized by a stored zoom goes through the static function, which must agree with the
+    // widget.
+    QCOMPARE(ZoomAndFontWidget::boundedZoom(zoom), stored);
     // The picker has a zoom of its own, which must follow the stored value, not the requested one:
     // after setZoom(10) it reads 75 and the label starts with "75% ".
     QCOMPARE(widget.fontPicker()->zoom(), stored);
     QVERIFY(widget.fontPicker()->sampleLabel()->text().startsWith(QString::number(stored) + QStringLiteral("% ")));
+}
+
+void TestZoomAndFontWidget::stepPositions_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("position");
+    const QList<int>& steps = ZoomSteps::steps();
+    for (int i = 0; i < steps.size(); ++i)
+        QTest::addRow("step %d", steps.at(i)) << steps.at(i) << i;
+    // 76 and 249 stand right beside the first and the last step and still give the 100 % position.
+    for (const int zoom : { 76, 95, 160, 249 })
+        QTest::addRow("between steps %d", zoom) << zoom << 3;
+}
+
+void TestZoomAndFontWidget::stepPositions()
+{
+    QFETCH(int, zoom);
+    QFETCH(int, position);
+    QCOMPARE(ZoomSteps::positionOf(zoom), position);
+}
+
+void TestZoomAndFontWidget::sliderLeavesAZoomBetweenSteps()
+{
+    ZoomAndFontWidget widget;
+    widget.setZoom(160);
+    QSignalSpy changed(&widget, &ZoomAndFontWidget::changed);
+    // The slider rests at index 3 although the zoom is 160; index 7 is the step 175.
+    widget.slider()->setValue(7);
+    QCOMPARE(widget.zoom(), 175);
+    QCOMPARE(widget.slider()->value(), 7);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestZoomAndFontWidget::sliderSteps()
